The "fanslot" simulation always draws from the reel tables of the return level that user 0 gets for the chosen bet. An operator therefore cannot check the tables used at another return level. Let the command line take an optional return level after the spins. Without one, or when that word is no number, the level is chosen as today. Each run that finds its tables should also log its return level and the levels of both tables, because a lookup can settle on another level's table.

In GameLogic::test the return level comes from one place, co_await ReturnLevel(0, parsed->bet), and it picks both reel tables through m->normal->GetMgr(level) and m->free->GetMgr(level). The reel tables are kept per return level, so a run measures only the level that user 0 happens to have at that bet. The operator has no way to ask for another level, and a further word on the command line has no effect on the level used here.

I take the level from the word after the spins, args[4], and read it with the Atoi helper that already serves this file's argument parsing. SimulationArgs would be the natural home for it, but that struct is declared in the header, and the command line already reaches test() whole. A small function next to Atoi, AskedReturnLevel, is therefore enough, and ParseSimulationArgs keeps its contract. When a level is given, ReturnLevel is not called at all, since its answer would be thrown away. I write this as a plain if instead of value_or, because value_or would await the call every time.

GetMgr does not insist on an exact match. A table set with a single entry gives that entry for any level, and a larger set without the level gives its first entry. I considered refusing a run whose tables carry another Level, but the fallback belongs to the table lookup itself, and players probably get their tables through the same one. A refusal would then block a valid question, for example when the free tables have one entry for all levels. Instead, the run goes on and a debug line names the level together with the Level of both tables, so a fallback or a mistyped level shows up in the log. That line follows the null check, because it dereferences both pointers, and it also appears in runs without the new word.

Take the arguments "fanslot", "0", "100", "10000", "3", with normal tables for levels 0 and 3 and a single free table for level 0. Today the 3 is ignored, and if ReturnLevel gives 0, both table sets are asked for level 0. With the change, level is 3, the normal table is the one of level 3, the free table is still the one of level 0, and the line reads "return level 3, normal table 3, free table 0". If the last word is "x" or is missing, AskedReturnLevel gives nullopt and ReturnLevel decides as before.

A test should run test() with two normal tables whose results differ clearly, and check that naming a level changes which one is drawn from. It should also pin down that a missing word and a non-numeric word both lead to the level from ReturnLevel, and that a level without a table of its own still completes the run. A negative number needs no extra handling, since GetMgr treats it like any other level it does not find.

@@ -43,6 +43,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The return level a run asks for, the optional word after the spins:
+//   "<program> fanslot <level> <bets> <spins> [<return level>]"
+// None when the word is missing or no number.
+std::optional<std::int64_t> AskedReturnLevel(const std::vector<std::string>& args) {
+  constexpr std::size_t kReturnLevelArg = 4;
+  if (args.size() <= kReturnLevelArg) return std::nullopt;
+  return Atoi(args[kReturnLevelArg]);
 }
 
 // Results drawn by the workers between two yields of their thread.
@@ -179,7 +188,13 @@
 
   // The run's own pool starts from the live amount; nothing of the run reaches the core service.
   const std::int64_t live = co_await coreservice::GetJackpotAmount(GAMEID, slotSink->IsChipRoom());
-  const std::int64_t level = co_await ReturnLevel(0, parsed->bet);
+  // The return level the command line names, else the one user 0 has at this bet.
+  std::int64_t level = 0;
+  if (const auto asked = AskedReturnLevel(args)) {
+    level = *asked;
+  } else {
+    level = co_await ReturnLevel(0, parsed->bet);
+  }
   auto d = std::make_shared<Draws>();
   d->machine = m;
   d->normal = m->normal->GetMgr(level);
@@ -188,6 +203,9 @@
     log::Release("GameLogic.getResult 服务器配置有问题");
     co_return;
   }
+  // GetMgr may settle on the table of another level: the line tells which ones are drawn from.
+  log::Debug("lumora.GameLogic test: return level %d, normal table %d, free table %d", level, d->normal->Level,
+            d->free->Level);
   d->bet = parsed->bet;
   d->paid = spins;
   d->pool.Add(live);
